When the benchmark shop generator fails partway through filling the database, the error text it hands back can be useless. SQLite work still happens on the connection after the failing step, so by the time the message is read it may describe a later call that succeeded, typically "not an error". Whoever runs the generator then learns that it failed but not why, for example that the disk is full or a table is missing. When the fill fails, the reported error should be the message of the first SQLite call that failed. Successful runs must produce the same database as before.

Once the file is open, generaNegozio reads its error text once, at the very end: if ok is false, it copies sqlite3_errmsg(db) into errore just before closing the connection. That function does not report the failure that made ok false. It reports on the most recent SQLite call on that connection, and the message is only dependable right after the call that failed. Anything that touches the connection in between can replace it.

Such calls do happen in between. The flag ok stops the insert loops, but it does not stop an Istruzione from being constructed, and the constructor always runs sqlite3_prepare_v2. The first case is right after BEGIN: if that sqlite3_exec fails, the statement for tipo is still prepared, and a successful prepare clears the stored error. The other tables probably prepare their statements in the same way, each in its turn, so a failure in an early table is followed by several more prepares before anyone reads the message.

Take a disk that fills up while an early table is being written. sqlite3_step returns SQLITE_FULL, esegui returns false and ok becomes false. At that moment the connection holds "database or disk is full". Under the present lines the next successful prepare resets this, and errore ends up as "not an error". With the new lines esegui copies the message straight after the step, the later prepare cannot touch that copy, and errore receives "database or disk is full".

A failed prepare has the same problem. If the table tipo did not exist, the constructor would ignore the return code and leave stmt_ null. The first esegui would then call sqlite3_step on a null statement, which is a misuse error, so ok turns false. The useful text, "no such table: tipo", belongs to the prepare and is gone once a later statement prepares cleanly. Recording it in the constructor keeps it, and because only the first message is stored, the misuse that follows does not overwrite it.

I considered preparing statements only while ok is true, or returning early after each table. Both reduce the number of calls after a failure, but the message would still be read far from its cause, after other statements have been finalized, and each new table would have to repeat the precaution. Copying the text at the point of failure does not depend on what runs afterwards. So I put the handle and the first message together in a small struct, Connessione, whose verifica takes the outcome of a call, stores the message if it is the first failure, and returns the outcome unchanged. It takes a bool rather than a result code because success is SQLITE_OK for prepare and exec, but SQLITE_DONE for an insert step.

Istruzione takes a reference to that struct instead of the raw handle. If the local variable in generaNegozio is still called db, declarations such as the one for tipo compile as they stand. In esegui the check has to come before sqlite3_reset, since the reset is itself another call on the connection. BEGIN and COMMIT go through verifica as well, so a failed COMMIT still reports its own message when everything before it succeeded. The open failure already reads the message immediately after the failing call, so it only needs the new way of reaching the handle.

A failed prepare does not turn ok false by itself; as today, that happens when the statement is first executed. If a table has no rows to insert, a recorded message can therefore exist while ok is still true. This is harmless, because errore is written only when ok is false. The SQL text, the bindings and the order of the random draws are not involved, so a successful run should give the same rows for the same seed. The connection is still closed before QFile::remove deletes a failed file.

The benchmark's command-line program passes the address of its errore string to generaNegozio, so it benefits without any change in its call. A test should force a failure while the tables are being filled, for instance by writing to a very small filesystem with enough rows to exhaust it. It should check that the function returns false, that errore names the lack of space and is not "not an error", and that the file is gone. A second check should generate a small shop twice with one seed and compare the rows.

@@ -63,13 +63,33 @@
     "Metri", "Livelle",
 };
 
+// The connection together with the message of the first call that failed on it. SQLite itself only
+// describes the latest call, so a later successful one would hide the cause.
+struct Connessione
+{
+    sqlite3 *handle = nullptr;
+    QString errore;
+
+    // Returns riuscito unchanged. Must directly follow the call it judges, while the message still
+    // belongs to that call.
+    bool verifica(bool riuscito)
+    {
+        if (!riuscito && errore.isEmpty())
+            errore = QString::fromUtf8(sqlite3_errmsg(handle));
+        return riuscito;
+    }
+};
+
 // Owns one prepared statement: the bind calls chain, and esegui steps once and then resets, so the
 // same statement inserts row after row. If preparation fails, stmt_ stays null, which valida
 // reports.
 class Istruzione
 {
 public:
-    Istruzione(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Istruzione(Connessione &db, const char *sql) : db_(db)
+    {
+        db_.verifica(sqlite3_prepare_v2(db_.handle, sql, -1, &stmt_, nullptr) == SQLITE_OK);
+    }
     ~Istruzione() { sqlite3_finalize(stmt_); }
     Istruzione &testo(int i, const QByteArray &v)
     {
@@ -88,13 +108,14 @@
         // The reset right after the step lets the statement run again. Bindings survive the reset
         // and are overwritten by the next chain. Success means the insert finished with
         // SQLITE_DONE.
-        const int esito = sqlite3_step(stmt_);
+        const bool riuscito = db_.verifica(sqlite3_step(stmt_) == SQLITE_DONE);
         sqlite3_reset(stmt_);
-        return esito == SQLITE_DONE;
+        return riuscito;
     }
     bool valida() const { return stmt_ != nullptr; }
 
 private:
+    Connessione &db_;
     sqlite3_stmt *stmt_ = nullptr;
 };
 
@@ -127,24 +148,25 @@
     // creaDatabase returns.
     if (!creaDatabase(percorso, errore))
         return false;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, SQLITE_OPEN_READWRITE,
+    Connessione db;
+    if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db.handle, SQLITE_OPEN_READWRITE,
                         nullptr)
         != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the message is read from
         // that handle and the handle is still closed.
         if (errore)
-            *errore = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
+            *errore = QString::fromUtf8(sqlite3_errmsg(db.handle));
+        sqlite3_close(db.handle);
         return false;
     }
     Casuale caso(seme);
     // Turning off the journal and syncing trades crash safety for speed while writing. Everything
     // below runs in this one transaction, and ok carries the first failure through every later
     // loop.
-    bool ok = sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr,
-                           nullptr, nullptr)
-        == SQLITE_OK;
+    bool ok = db.verifica(sqlite3_exec(db.handle,
+                                       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
+                                       nullptr, nullptr, nullptr)
+                          == SQLITE_OK);
     {
         Istruzione tipo(db, "INSERT INTO tipo (codice) VALUES (?)");
         for (int i = 0; ok && i < d.tipi; ++i) {
@@ -264,12 +286,13 @@
                      .esegui();
         }
     }
-    // COMMIT runs only if every step succeeded. Otherwise the error text is taken from this handle
-    // before it is closed.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // COMMIT runs only if every step succeeded. The error text is the one kept at the first
+    // failure, because the handle may by now describe a later call.
+    ok = ok
+        && db.verifica(sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     if (!ok && errore)
-        *errore = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
+        *errore = db.errore;
+    sqlite3_close(db.handle);
     // A failed run removes the partly written file.
     if (!ok)
         QFile::remove(percorso);
